The tests of the big readings window set its layout only by writing LayoutCols and LayoutRows into the INI file. No test chooses a layout from a display's menu, so a choice that is not saved, leaves the window open or does not reach the next window would go unnoticed. Please cover choosing two or three columns and one or two rows from the menu: the saved keys, the closing, the request to reopen, and what the next window shows and checks. An ordinary close should keep the layout and request no new window.

The layout of the big readings window has two ways in. One is the INI section BigReadings with its keys LayoutCols and LayoutRows, and the other is the layout part of a display's menu. The present tests exercise the first way well, but for the second they stop at finding the menu items and reading two check marks. That is the gap I want to close.

The menu test finds MnILayout_Col3 and expects it to be checked, and then it only asks whether MnILayout_Row1 exists. It never looks at MnILayout_Row2, nor at whether MnILayout_Row1 is checked. If the row items had their check marks swapped, so that one row were marked while two are shown, this test would still pass.

Triggering an item is the larger hole. A layout choice is a short chain: the section is saved, TDlgReadings::ReopenRequested is set, the window closes, and a new window clears the request and applies the saved layout. The header of the window describes this contract, so I can build expectations on it. If any link broke, the user would pick "2 Columns" and see either nothing happen or the old layout come back.

My approach is to walk through four choices in one test, each made in the window that the previous choice led to. The order is MnILayout_Col2, MnILayout_Row1, MnILayout_Col3 and MnILayout_Row2. Starting from three columns of two rows, the layouts become two by two, two by one, three by one and finally three by two again. Both dimensions change in both directions, and each step also shows that the dimension that was not chosen keeps its value.

I considered four separate tests that each write their starting layout into the INI file. They would be easier to read on their own, but they would hide the case that matters most, which is a window built from what an earlier window saved. The chain uses the program's own saved keys as its input, and SCOPED_TRACE with the item's name still tells which step fails.

I also considered opening the window through the ActReadings action and letting the controller reopen it. That needs a nested modal loop and timers that must find the right window at the right moment. The windows here are made by the fixture, so I check ReopenRequested instead, which is the window's own side of the agreement. It must be true after the trigger and false once the next window exists.

The visibility check for a layout is already present in one test, but with index ranges fixed for two columns and one row. I move it into the fixture as ExpectLayout, which takes the number of columns and rows. A place holder with index i is shown when i / 8 is below Cols and i % 8 / 4 is below Rows, because a column holds eight displays and the first four of them form its top row.

For LayoutCols 2 and LayoutRows 1 this gives the same answers as the present condition. Index 4 has column 0 but row 1, so it is hidden, and index 9 has column 1 and row 0, so it is shown. The present condition accepts 0 to 3 and 8 to 11, and so does the new expression. With two columns of two rows, which the fixed ranges cannot describe, index 12 becomes shown and index 16 stays hidden, since 16 / 8 is 2.

ExpectLayout also takes over the three checks on the hidden state of the columns, so the existing test loses nothing. Its checks of widths, positions and the geometry of the first four place holders stay where they are. The second half of that test, which asks for seven columns, now also shows the window and expects all twenty-four displays. Until now it looked at the three columns, one list view and the first display's description bar, but not at which displays are shown.

For the check marks I add a second helper that goes through the two column items and the two row items by name. It asserts that each item exists before reading its state, so the present existence check on MnILayout_Row1 is kept and made stricter. In the chain it runs before each trigger, which means that every window built after a choice, except the last, must mark the layout it shows.

Each step also states a column width and the height of the description bar of the first display. The width is 507 for two columns and 338 for three, and the bar is 32 pixels high for one row and 16 for two. These are the values that the layout test already expects from the INI route, so the menu route is held to the same result. I leave out the case of one column, because I have no value for its width that I can rely on.

Before the first choice the test puts RealRPM on the first display. The layout and the displays share one INI section, so a layout choice that saved only its own keys, or wrote the standard variables back, would lose the user's selection. Checking the variable of the first display in each new window pins that down at little cost.

The opposite case needs a check as well. A request that was set on every close would keep the window coming back, and the chain alone would not notice. A second test therefore starts from two columns of one row, closes the window normally, and expects no request and unchanged keys, twice in a row. The INI test gains the same check for a section without layout keys, where three columns of two rows must be shown.

One detail of lifetime matters in both tests: the old window is reset before the next one is made, as the layout test already does. Assigning a new window straight into Big would build it while the old one still exists, and both would probably be attached to the same section for a moment. Only this test code changes, and a failure in the new cases would point at the window or its section.

@@ -1,6 +1,7 @@
 // labels: ui
 // The readings windows and their displays over the program's real objects (recorder, binder, INI
-// file): the INI sections read and written, the layouts of the big window, the looks' values and
+// file): the INI sections read and written, the layouts of the big window and the choice of one
+// from a display's menu, the looks' values and
 // sizes, the menus' names, the rebuild or rebind of a variable choice, the reset actions with both
 // answers, the "Read from OBD" box, the small window's default place and the contract errors.
 
@@ -100,6 +101,34 @@
         Ctl->PopMnChannels()->setProperty("Tag", N + 1);
         Ctl->PopMnChannelsPopup();
         return Ctl->PopMnChannels();
+    }
+
+    // The shown big window has Cols columns of Rows rows, and no display beyond them.
+    void ExpectLayout(int Cols, int Rows) const {
+        SCOPED_TRACE(::testing::Message() << Cols << " columns, " << Rows << " rows");
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(Big->Column(c)->isHidden(), c >= Cols) << "column " << c + 1;
+        }
+        const std::vector<TPlaceHolder*>& holders = Big->Displays();
+        ASSERT_EQ(holders.size(), 24u);
+        // Eight displays to a column: four in its top row, then four in its bottom row.
+        for (int i = 0; i < 24; ++i) {
+            const bool shown = i / 8 < Cols && i % 8 / 4 < Rows;
+            EXPECT_EQ(holders[static_cast<std::size_t>(i)]->isVisibleTo(Big.get()), shown)
+                << "display " << i + 1;
+        }
+    }
+    // The layout items of an opened display menu mark Cols columns and Rows rows.
+    static void ExpectLayoutChecked(const QMenu* Menu, int Cols, int Rows) {
+        const std::vector<std::pair<QString, bool>> items = {{"MnILayout_Col2", Cols == 2},
+                                                             {"MnILayout_Col3", Cols == 3},
+                                                             {"MnILayout_Row1", Rows == 1},
+                                                             {"MnILayout_Row2", Rows == 2}};
+        for (const auto& [name, checked] : items) {
+            const QAction* item = Menu->findChild<QAction*>(name);
+            ASSERT_NE(item, nullptr) << name.toStdString();
+            EXPECT_EQ(item->isChecked(), checked) << name.toStdString();
+        }
     }
 
     QTemporaryDir Home;
@@ -143,7 +172,10 @@
     EXPECT_NE(qobject_cast<TAdvSmoothProgressBar*>(ctl->Display(2).Control), nullptr);
 
     Big->show();
+    // The section has no layout keys: three columns of two rows.
+    ExpectLayout(3, 2);
     Big->close();
+    EXPECT_FALSE(TDlgReadings::ReopenRequested);
     EXPECT_EQ(ReadIni("BigReadings", "Display3_Variable"), "RealPsys");
     EXPECT_EQ(ReadIni("BigReadings", "Display3_Template"), "PROGRESS1");
     EXPECT_EQ(ReadIni("BigReadings", "Display4_Template"), "LABEL");
@@ -156,17 +188,11 @@
     WriteIni(QStringLiteral("BigReadings"), {{"LayoutCols", "2"}, {"LayoutRows", "1"}});
     MakeBig();
     Big->show();
-    EXPECT_FALSE(Big->Column(0)->isHidden());
-    EXPECT_FALSE(Big->Column(1)->isHidden());
-    EXPECT_TRUE(Big->Column(2)->isHidden());
+    ExpectLayout(2, 1);
     EXPECT_EQ(Big->Column(0)->width(), (1016 - 2) / 2);
     EXPECT_EQ(Big->Column(1)->width(), 507);
     EXPECT_EQ(Big->Column(1)->x(), 508);
     const std::vector<TPlaceHolder*>& holders = Big->Displays();
-    for (int i = 0; i < 24; ++i) {
-        const bool shown = (i >= 0 && i < 4) || (i >= 8 && i < 12);
-        EXPECT_EQ(holders[static_cast<std::size_t>(i)]->isVisibleTo(Big.get()), shown) << i + 1;
-    }
     // One row: the column's four place holders stacked evenly over its 529 pixels.
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(holders[static_cast<std::size_t>(k)]->geometry(), QRect(0, k * 132, 507 - 6, 132)) << k;
@@ -186,6 +212,9 @@
     }
     EXPECT_FALSE(Big->ListView(2, 3)->isHidden());
     EXPECT_EQ(Big->CtlReadingsDisplay()->Display(0).BPanel->height(), 16);
+    // Seven columns asked for: the three there are, with all their displays.
+    Big->show();
+    ExpectLayout(3, 2);
 }
 
 TEST_F(ReadingsWindows, MenusCarryTheirNamesAndTheSmallOneHasNoLayout) {
@@ -224,7 +253,7 @@
     QAction* col3 = bigMenu->findChild<QAction*>("MnILayout_Col3");
     ASSERT_NE(col3, nullptr);
     EXPECT_TRUE(col3->isChecked());
-    EXPECT_NE(bigMenu->findChild<QAction*>("MnILayout_Row1"), nullptr);
+    ExpectLayoutChecked(bigMenu, 3, 2);
 }
 
 // Each display's marker stands at the right end of its description, inside the window, at the
@@ -242,6 +271,68 @@
             EXPECT_TRUE(Small->rect().contains(at)) << width << " " << n;
             EXPECT_GE(at.right(), width - 1 - 8) << width << " " << n;
         }
+    }
+}
+
+// A layout chosen in a display's menu is saved, asks for a new window and closes this one. The new
+// window shows the layout; the dimension not chosen and the displays' variables stay.
+TEST_F(ReadingsWindows, ALayoutChoiceClosesTheBigWindowAndTheNextOneShowsIt) {
+    struct TStep {
+        const char* Item;
+        int Cols;
+        int Rows;
+        int ColumnWidth;
+        int BarHeight;
+    };
+    MakeBig();
+    Big->show();
+    ASSERT_NO_FATAL_FAILURE(Choose(Big->CtlReadingsDisplay(), 0, "RealRPM"));
+    int cols = 3;
+    int rows = 2;
+    for (const TStep& step : {TStep{"MnILayout_Col2", 2, 2, 507, 16},
+                              TStep{"MnILayout_Row1", 2, 1, 507, 32},
+                              TStep{"MnILayout_Col3", 3, 1, 338, 32},
+                              TStep{"MnILayout_Row2", 3, 2, 338, 16}}) {
+        SCOPED_TRACE(step.Item);
+        QMenu* menu = OpenMenu(Big->CtlReadingsDisplay(), 0);
+        ExpectLayoutChecked(menu, cols, rows);
+        QAction* item = menu->findChild<QAction*>(step.Item);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_TRUE(TDlgReadings::ReopenRequested);
+        EXPECT_FALSE(Big->isVisible());
+        cols = step.Cols;
+        rows = step.Rows;
+        EXPECT_EQ(ReadIni("BigReadings", "LayoutCols"), QString::number(cols));
+        EXPECT_EQ(ReadIni("BigReadings", "LayoutRows"), QString::number(rows));
+
+        Big.reset();
+        MakeBig();
+        EXPECT_FALSE(TDlgReadings::ReopenRequested);
+        Big->show();
+        ExpectLayout(cols, rows);
+        for (int c = 0; c < cols; ++c) {
+            EXPECT_EQ(Big->Column(c)->width(), step.ColumnWidth) << c;
+        }
+        EXPECT_EQ(Big->CtlReadingsDisplay()->Display(0).BPanel->height(), step.BarHeight);
+        EXPECT_EQ(VarName(Big->CtlReadingsDisplay(), 0), "RealRPM");
+    }
+}
+
+TEST_F(ReadingsWindows, ClosingTheBigWindowKeepsItsLayoutAndAsksForNoNewOne) {
+    WriteIni(QStringLiteral("BigReadings"), {{"LayoutCols", "2"}, {"LayoutRows", "1"}});
+    // The second window reads what the first one saved.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        MakeBig();
+        Big->show();
+        ExpectLayout(2, 1);
+        ExpectLayoutChecked(OpenMenu(Big->CtlReadingsDisplay(), 0), 2, 1);
+        Big->close();
+        EXPECT_FALSE(TDlgReadings::ReopenRequested);
+        EXPECT_EQ(ReadIni("BigReadings", "LayoutCols"), "2");
+        EXPECT_EQ(ReadIni("BigReadings", "LayoutRows"), "1");
+        Big.reset();
     }
 }
 
